The GPU buffers behind ResidentQuads grow with the list but do not shrink with it. After one crowded floor they stay at their peak size, however few quads are left, and that is memory a small ES 2.0 device needs for textures. When a list falls far below what its buffers hold, the next send should bring them down to a size that suits it. A list resized to nothing should give large buffers back at once. Neither should make a list of fairly steady size re-make its buffers. Also, if only one of the two buffers can be created, a later send must not go on with that half pair.

Send compares the list with room, the number of quads the buffers hold, in one direction only. When quads is greater than room, it picks the largest of quads, twice room and kLeastRoom and calls BufferData for both buffers. When quads is smaller, nothing happens, however large the difference is. Resize lowers sent and leaves room alone. So after a peak the storage stays at peak size for as long as the object keeps these buffers.

The cost is easy to work out. A Corner is 24 bytes and a quad has four of them plus one 32-bit opacity, so each quad of room takes 100 bytes. A list first sent with 20000 quads gets room 20000, which is 2,000,000 bytes. If it then falls to 300 quads, the present test asks whether 300 is greater than 20000, finds that it is not, and the 2,000,000 bytes stay.

I want one function to choose the size in both directions, so that growing and shrinking cannot disagree. RoomFor takes the list size, the current room and the least room, and returns the room to have. The growth rule moves there as it stands. The new rule applies when room is above the least and the list is below an eighth of it: the answer is then twice the list, but not less than the least room. For 300 quads in room 20000, the limit is 2500, so the result is the larger of 600 and kLeastRoom, which is 1024. That is 102,400 bytes instead of 2,000,000. With 3000 quads in the same buffers, 3000 is not below 2500 and the storage stays as it is.

The gap between the two thresholds is what keeps this from thrashing. After shrinking to twice the list, the list has to double before the buffers grow, and it has to fall to a quarter before they shrink again. A simpler rule, such as shrinking at half, would sit right beside the growth point, and marks appearing and fading around that size would re-make the storage again and again. An eighth gives up some memory in the middle range, and I accept that because re-making the storage also means sending the corners again.

That second send is cheap when shrinking. New storage has undefined contents, so sent has to go back to 0, as it already does on growth, and the block below then uploads the whole list. By definition the list is less than an eighth of the old room at that point; in the example it is 300 quads, or 28,800 bytes of corners, once. The opacities need nothing extra, because each Send uploads the range it is asked for after the storage is settled. Draws already issued from the old storage are safe too, since GL orders BufferData after them.

Send alone does not cover a list that becomes empty. The batcher probably has no reason to send a list with nothing to draw, so the large buffers could sit there until the next quad is laid. Resize is where the list becomes empty, so it calls Drop when quads is 0 and room is above kLeastRoom. There is nothing to preserve at that moment, and Drop already knows when the names may be deleted. Buffers at the least size stay, so a small list that empties and refills keeps its pair. The trade-off is a caller that empties and lays again more than 1024 quads every frame, which would get new buffers each time. This class is meant for quads that stay from frame to frame, so I accept that.

Dropping in Resize means the names can be generated again in the middle of a level, which makes the failure path in Send matter more. Today, if GenBuffers yields 7 and 0, Send stores both and returns false. The next Send with the same owner sees that cornerBuffer is not 0, skips generation, binds buffer 0 for the opacities and still returns true. With a Drop before the return, both names go back to 0 and madeFor is cleared, so the next call tries for a full pair again. Deleting the zero name is harmless, because glDeleteBuffers ignores zeros.

While reworking Send I also put its two range uploads behind one small template, SendElements, which takes positions and counts in elements. The corner upload passes 4 * sent and 4 * (quads - sent), and the opacity upload passes first and count. The byte offsets and sizes come out the same as now. What remains in Send is then a sequence of choosing the room, making the storage and sending the ranges.

I leave the CPU vectors alone. FadingMarks reserves its room up front on purpose, and the growth comment already says that this capacity is taken large and mostly never written. Shrinking them would bring back allocations that the caller set out to avoid.

A test can run on the null GL with BufferData recorded. It should pin that 20000 quads resized to 300 give storage for 1024 quads and a full corner upload at the next Send, that 3000 quads cause no BufferData, and that 2500 exactly does not shrink either. Resizing the large list to 0 should delete both names, while a list in least-size buffers should keep them. A GenBuffers stub that returns one name should make Send return false, and the following Send should generate again.

@@ -5,8 +5,38 @@
 #include "engine/graphics/batcher/OpenGLBatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// The buffers are made smaller once the list has fallen below one part in this many of what they hold.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// The quads the buffers are to hold for a list of `quads`, when they hold `room` now and are made for no fewer
+// than `least`.
+std::size_t RoomFor(std::size_t quads, std::size_t room, std::size_t least) {
+    // Twice what they held, so a busy floor re-makes its buffers a few times a level, not a frame; not the CPU
+    // copy's room, which is taken large up front and mostly never written.
+    if (quads > room)
+        return std::max({quads, 2 * room, least});
+    // Twice the list, which then has to double before they grow, or fall to a quarter before they shrink again:
+    // a floor whose marks come and go around one size keeps its buffers.
+    if (room > least && quads < room / kShrinkDivisor)
+        return std::max(2 * quads, least);
+    return room;
+}
+
+// Sends elements [first, first + count) of the CPU's copy to the same place in the buffer.
+template <class T>
+void SendElements(GLuint buffer, const std::vector<T>& elements, std::size_t first, std::size_t count) {
+    g_gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    g_gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(T)), GLsizeiptr(count * sizeof(T)),
+                       elements.data() + first);
+}
+
+} // namespace
 
 ResidentQuads::~ResidentQuads() { Drop(); }
 
@@ -53,6 +83,9 @@
     corners.resize(4 * quads);
     opacities.resize(quads, 0);
     sent = std::min(sent, quads);
+    // An empty list may not be sent again for long, so large buffers go now rather than at the next Send.
+    if (quads == 0 && room > kLeastRoom)
+        Drop();
 }
 
 bool ResidentQuads::Send(uint64_t owner, std::size_t first, std::size_t count) {
@@ -66,14 +99,17 @@
         g_gl.GenBuffers(2, names);
         cornerBuffer = names[0];
         opacityBuffer = names[1];
-        if (cornerBuffer == 0 || opacityBuffer == 0)
+        if (cornerBuffer == 0 || opacityBuffer == 0) {
+            // One without the other is of no use, and the next Send would take it for a pair.
+            Drop();
             return false;
+        }
     }
     const std::size_t quads = Size();
-    if (quads > room) {
-        // Twice what they held, so a busy floor re-makes its buffers a few times a level, not a frame; not the CPU
-        // copy's room, which is taken large up front and mostly never written.
-        room = std::max({quads, 2 * room, kLeastRoom});
+    const std::size_t wanted = RoomFor(quads, room, kLeastRoom);
+    if (wanted != room) {
+        // Larger or smaller, the new storage holds nothing yet: every corner is sent again.
+        room = wanted;
         g_gl.BindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
         g_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(room * 4 * sizeof(Corner)), nullptr, GL_DYNAMIC_DRAW);
         g_gl.BindBuffer(GL_ARRAY_BUFFER, opacityBuffer);
@@ -81,16 +117,11 @@
         sent = 0;
     }
     if (sent < quads) {
-        g_gl.BindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
-        g_gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(sent * 4 * sizeof(Corner)),
-                           GLsizeiptr((quads - sent) * 4 * sizeof(Corner)), corners.data() + 4 * sent);
+        SendElements(cornerBuffer, corners, 4 * sent, 4 * (quads - sent));
         sent = quads;
     }
-    if (count != 0) {
-        g_gl.BindBuffer(GL_ARRAY_BUFFER, opacityBuffer);
-        g_gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(uint32_t)), GLsizeiptr(count * sizeof(uint32_t)),
-                           opacities.data() + first);
-    }
+    if (count != 0)
+        SendElements(opacityBuffer, opacities, first, count);
     return true;
 }
 
